When a program store fails, the error log says too little to find out why. If the connected generator is refused although it sits on the port the program was loaded for, the line names the same generator twice and gives no reason. If a command goes unanswered, the line does not say how far the send had come, which slot it was working towards, which slots were already answered, or how long it waited. A long frequency list also lands there in full. Please have these two log lines say this, with overlong commands shortened, and leave the operator's messages unchanged.

SendMemoryQueue writes to the error log in two situations, and both lines leave out what a reader needs. The first is the refusal when ConnectedAsQueued is false. The second is the stop when a command gets no reply. In both cases the operator sees a general message, so the log is the place where the actual cause should be found.

The refusal line consists of "loaded for " plus GeneratorText(sending.QueuedForPort), then GeneratorText(state.PortIndex). That explains itself only when the two ports differ. ConnectedAsQueued also fails when state.Identified is false, when state.GeneratorModel is not 2, or when the port is not open, and none of those conditions reaches the log. With QueuedForPort and PortIndex both 3 and GeneratorModel 1, the line reads "loaded for Generator 4" and then "Generator 4", which looks like a match being refused.

I add ConnectionFaults, which names each of those three conditions that does not hold and returns an empty text when all three do. The example above then ends in "Generator 4, model 1", while a closed port gives "Generator 4, port closed". A plain port mismatch, with an identified model 2 on an open port, produces exactly the line it produces today, because the two differing generator names already give the reason. Several faults can appear together, which is right, since after a failed search the model may be left over from an earlier reading.

The line for an unanswered command holds the command and the generator, but not its place in SendQueue. A name row such as ":n00=Relax" carries no slot number, and neither does the frequency list. The message shown next says only that the program may not be stored and, when clears were queued, that the cleared slots may still hold their programs, so the reader cannot tell whether earlier slots went through. SendPosition answers this from the queue itself: it gives the row number and the total, the slot of the next store row from the failed row onwards, and the slots whose store rows come before it. Since the loop returns at the first missing reply, every store row before the failed one has been answered.

Suppose SendQueue holds ":n00=", ":w10=0,", ":w15=02,", ":n00=Relax" and ":w15=05,", and the fourth command gets no reply on port index 3 with a wait of 0.4 seconds. Today the two texts are ":n00=Relax" and "Generator 4". Afterwards the second text is "Generator 4, row 4 of 5, for slot 05, slots answered before: 02, reply wait 0.4 s". If the first row fails instead, it reads "Generator 4, row 1 of 5, for slot 02, no slot answered before, reply wait 0.4 s".

Two queue shapes need care. A queue may have no store row from the failed command onwards, and then the "for slot" part is left out instead of showing an empty number. A slot may also be cleared and then stored into again, so the same number can appear both as answered before and as the current target. That is accurate: the clear has been answered and the store has not. I say "answered" and not "stored", because a store row ends a clear as well, and a reply is all the program knows.

The wait belongs in the line because ReplyWait gives the frequency list of a program load a much longer time than an ordinary command. I reuse the local wait that was passed to SendCommand, so the log cannot disagree with the exchange. ReplyTimeout is a float, and converting 0.4f to double leaves stray digits, so I format the value with RegionalNumberText at three significant digits. ConnectionFaults goes at the end here too, because a port that has closed during the send also shows up as an empty reply.

The command text needs a limit. For the placeholder row, CommandFor returns the whole FreqStrn, which can be about 9,000 characters for a full list, and that buries the generator name that follows it. LoggedCommand cuts anything above 80 characters and adds the full length, so a command of 9,000 characters becomes its first 80 followed by "... (9000 characters)". A name is at most 59 characters, so a name row stays whole, and so does a short frequency list. What goes to the generator is untouched, since only the log argument passes through this helper.

I considered writing the extra facts as separate lines with LogNote. That would split one failure over several entries, and LogError's lines always begin with "Error in", so a note would read like a second error. Adding to the second text keeps one entry per failure and leaves its beginning as it is, which also suits anyone searching for the tag and the command. Logging successful sends would only add noise to an error log, so I leave them out.

Tests should pin the refusal line for the same port with a model 1, an unidentified generator and a closed port, and check that a pure port mismatch gains no addition. For the unanswered command they should cover a failure before any store row, one after an answered store row, and a queue without a store row. A command of exactly 80 characters should stay whole and one of 81 should be cut. Any existing check that compares the complete unanswered-command line would probably need its expected text extended, and I still have to check that.

@@ -14,6 +14,14 @@
 constexpr const char* kSaving = "Saving Program ...";
 constexpr const char* kLoaded = "Programs successfully loaded";
 constexpr const char* kTag = "Command1_Click";
+// Longer commands are cut in the error log: room for every command but a long frequency list.
+constexpr std::size_t kLoggedCommandLength = 80;
+
+// The command as the error log shows it: whole, or its beginning and its full length.
+std::string LoggedCommand(const std::string& command) {
+    if (command.size() <= kLoggedCommandLength) return command;
+    return command.substr(0, kLoggedCommandLength) + "... (" + std::to_string(command.size()) + " characters)";
+}
 
 // The generator the queue was built for is the one connected now: the last search identified a
 // model 2, open on that port. Another generator found since (another port, a model 1), or one that
@@ -22,6 +30,42 @@
 bool ConnectedAsQueued(const MemorySlots& slots, const GeneratorState& state, const SerialPort& port) {
     return slots.QueuedForPort >= 0 && state.Identified && state.PortIndex == slots.QueuedForPort &&
            state.GeneratorModel == 2 && port.IsOpen();
+}
+
+// What, apart from the port's number, keeps the generator from taking a queue, for the error log:
+// each fault after a ", "; "" when there is none.
+std::string ConnectionFaults(const GeneratorState& state, const SerialPort& port) {
+    std::string faults;
+    if (!state.Identified) faults += ", not identified by the last search";
+    if (state.GeneratorModel != 2) faults += ", model " + std::to_string(state.GeneratorModel);
+    if (!port.IsOpen()) faults += ", port closed";
+    return faults;
+}
+
+// The two digits of the slot that a send-queue row puts into; "" for every other row.
+std::string SlotOfRow(std::string_view row) {
+    const std::size_t head = cmd::kStoreInSlot.size();
+    if (row.substr(0, head) != cmd::kStoreInSlot) return "";
+    return std::string(row.substr(head, 2));
+}
+
+// How far the send had come at the row with index at, for the error log: the row's number, the slot
+// it was working towards and the slots (cleared or stored into) whose commands were all answered.
+std::string SendPosition(const std::vector<std::string>& queue, std::size_t at) {
+    std::string answered;
+    std::string target;
+    for (std::size_t i = 0; i < queue.size() && target.empty(); ++i) {
+        const std::string slot = SlotOfRow(queue[i]);
+        if (slot.empty()) continue;
+        if (i < at)
+            answered += " " + slot;
+        else
+            target = slot;
+    }
+    std::string text = "row " + std::to_string(at + 1) + " of " + std::to_string(queue.size());
+    if (!target.empty()) text += ", for slot " + target;
+    text += answered.empty() ? ", no slot answered before" : ", slots answered before:" + answered;
+    return text;
 }
 
 } // namespace
@@ -143,7 +187,8 @@
     const MemorySlots sending = slots;
     const int n = static_cast<int>(sending.SendQueue.size());
     if (n > 0 && !ConnectedAsQueued(sending, state, exchange.Port())) {
-        log.LogError(kTag, "loaded for " + GeneratorText(sending.QueuedForPort), GeneratorText(state.PortIndex));
+        log.LogError(kTag, "loaded for " + GeneratorText(sending.QueuedForPort),
+                     GeneratorText(state.PortIndex) + ConnectionFaults(state, exchange.Port()));
         screen.ShowMessage("", std::string(kNotConnectedAsLoaded), false);
         return;
     }
@@ -165,7 +210,10 @@
         const double wait = ReplyWait(state, command, SentFor::ProgramLoad);
         if (!Answered(exchange.SendCommand(state.PortIndex, command, state.ReplyTerminator, wait))) {
             screen.HideStatus(StatusWindow::SplashProgress);
-            log.LogError(kTag, command, GeneratorText(state.PortIndex));
+            const std::string position = SendPosition(sending.SendQueue, static_cast<std::size_t>(i));
+            log.LogError(kTag, LoggedCommand(command),
+                         GeneratorText(state.PortIndex) + ", " + position + ", reply wait " +
+                             RegionalNumberText(wait, 3) + " s" + ConnectionFaults(state, exchange.Port()));
             screen.ShowMessage("", StoreFailedMessage(!sending.ClearQueue.empty()), false);
             return;
         }
